The capture walk test calls tcpdump on the same veth ends its oracle, but uses tcpdump's files only to count packets. From the capture task's own files it reads just the number that leads each datagram, so a worker that cuts frames short or garbles bytes behind that number can pass. The stream also runs only towards the board.

Please check the stream's datagrams in both finished files against what tcpdump recorded, including their lengths, addresses and full payload, and cover LAN traffic that leaves the board as well. A mismatch should point at the datagram concerned.

The head comment of this test says that tcpdump on the same veth ends is the oracle. In the present code the oracle does little: its two files go through file_info, and only their packet counts are compared with WAN_PACKETS and LAN_PACKETS. That proves that tcpdump saw the traffic. It does not prove that the capture task's files hold the same traffic.

What is read from the capture task's own files is thin as well. stream_numbers asks tshark for udp.payload, takes the first eight hex digits of each line and turns them into one integer. The sequence of integers is then compared with first_numbers. This is a good check for loss and order, but everything behind the fourth payload byte is thrown away, and so are the addresses and the lengths.

Take LAN datagram 7 with its payload of 172 bytes. If the worker wrote a wrong byte at payload offset 100, the line from tshark would still begin with 07000000, stream_numbers would still give 7, and the comparison would hold. If the worker stored only the first 64 bytes of the frame, 22 payload bytes would remain, tshark would probably still print them, and the number would again be 7. Neither fault is visible in the list of numbers.

With the new checks the first case fails on the payload, because the oracle's 344 hex digits differ from the file's. The second case fails even earlier: the frame length is 214, which is 172 plus 42 bytes of Ethernet, IPv4 and UDP heads, while the captured length is 64. For the WAN stream the same sum gives 1472 plus 42, so 1514, which agrees with the comment on full-size frames beside WAN_PAYLOAD.

I therefore want a reader that returns whole datagrams instead of integers. StreamFrame holds the length on the wire, the length in the file, the sender, the remaining head fields as text, and the payload as hex digits. Its number() does the byte order work that stream_numbers does today: a payload beginning 02010000 still reads as 258. A payload too short for a number now gives -1 instead of being skipped, so it shows up in the comparison of the numbers.

tshark stays the tool for reading the files. I could parse the capture files directly and compare raw bytes, but then the test would need its own idea of the file format and its byte order. Asking tshark for more fields of the same datagrams keeps one reader for both sides. The addresses, IP id, source port, UDP checksum and payload together cover nearly everything that tells one datagram of the stream from another.

Comparing the files byte for byte is not an option. tcpdump runs with a filter on the stream's port, while the worker also records the port unreachable answers, as the comment on stream_numbers says. The two files also come from two processes, so their time stamps probably differ slightly. For that reason I apply the same display filter to both files and leave time stamps out of the comparison.

The WAN file stops at its size limit, so it holds only the beginning of the stream, whereas the oracle has all 400 datagrams. The comparison therefore treats the worker's frames as the first ones of the oracle's. For the LAN file that rule alone would accept a shortened capture, so the LAN side also requires the full count of datagrams and the full run of numbers for each direction.

How a failure reads matters too. Once one datagram is missing, every later pair differs, and a WAN payload is 2944 hex digits long. expect_seen uses ASSERT inside a void function, so it returns at the first difference, and SCOPED_TRACE gives the position in the file. The test itself goes on after that, and an outer trace names which of the two files is meant.

For the traffic that leaves the board, I send a second LAN stream from side 0 to side 1's second address. Outgoing frames are already known to reach the worker, because the existing comment says that it captures side 0's own port unreachable answers. send_udp_stream takes the sending side as a parameter, so nothing in the test kit has to change. The stream goes out before the WAN stream, while the LAN capture is running.

Both LAN streams carry numbers 0 to 49 and the same destination port, so a single list of numbers would contain the run twice. numbers_from therefore selects by sender: second_address(1) for datagrams towards the board and second_address(0) for those from it. The LAN oracle's expected count becomes 100 accordingly. On the WAN side I also require that selecting by sender drops nothing, so a datagram with an unexpected source address is still noticed.

I leave the WAN stream in one direction. Its bounds, at least 320 datagrams and fewer than WAN_PACKETS, rest on full-size frames filling the file, and other datagrams in the same file would blur that arithmetic. The existing WAN checks on count and order stay as they are, and the frame comparison comes after them.

Two small things follow from this. The oracle paths are now needed in SetUp and twice in the test, so they become constants next to the other file names. Splitting a line at its tabs is needed for tshark as well as for capinfos, so file_info's loop moves into a shared helper, and its check for six columns stays in place.

The result should pin down three things: a frame in the worker's file is held to its last byte, it equals the frame tcpdump saw at the same position, and LAN traffic is captured in both directions. The program itself needs no change for this. If the worker copies frames as they pass the interface, which the file sizes in the comments suggest, both taps see the same bytes.

@@ -4,8 +4,9 @@
 // capture task inside side 0 of a namespace pair whose two veth links carry
 // the board's names there (eth1 the WAN side, eth0 the LAN side). The
 // activation walks the WAN capture, then the LAN capture, and goes on to its
-// line up report; traffic comes from side 1, and tcpdump on the same veth
-// ends is the oracle. The WAN file stops itself at its size limit while the
+// line up report; traffic comes from side 1, on the LAN link from side 0
+// too, and tcpdump on the same veth ends is the oracle: the stream's frames
+// are compared with its own. The WAN file stops itself at its size limit while the
 // line is up, the LAN file is stopped by the teardown; each ends under its
 // "last" name, checked with capinfos and tshark.
 #include "lmc_fixture.h"
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr uint16_t STREAM_PORT = 40123;
+// The Ethernet, IPv4 and UDP heads before a datagram's payload.
+constexpr size_t HEADS_LEN = 14 + 20 + 8;
+// Sent over the LAN link in each direction.
 constexpr int LAN_PACKETS = 50;
+constexpr size_t LAN_PAYLOAD = 172;
 // Full-size frames (1514 bytes, 1530 with the record head): the 500000
 // bytes of the file limit hold 327 of them.
 constexpr size_t WAN_PAYLOAD = 1472;
@@ -38,6 +43,8 @@
 const char* const LAN_FILE = "/home/line_mode_0/tcpdumpLAN.log";
 const char* const WAN_LAST = "/home/line_mode_0/tcpdumpWANlast.log";
 const char* const LAN_LAST = "/home/line_mode_0/tcpdumpLANlast.log";
+const char* const WAN_ORACLE = "/tmp/wan_oracle.pcap";
+const char* const LAN_ORACLE = "/tmp/lan_oracle.pcap";
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -51,25 +58,77 @@
     return tool.out();
 }
 
-// The numbers that lead the stream's datagrams in a capture file, in file
-// order (tshark); not the datagrams that side 0's port unreachable answers
-// quote, which the worker captures too.
-std::vector<int> stream_numbers(const std::string& file)
-{
-    std::optional<std::string> out = tool_output(
-        "/usr/bin/tshark", {"-r", file, "-Y", "udp.dstport == " + std::to_string(STREAM_PORT) + " && !icmp", "-T", "fields", "-e",
-                            "udp.payload"});
-    EXPECT_TRUE(out) << file;
-    std::vector<int> numbers;
-    std::istringstream lines(out.value_or(""));
-    std::string hex;
-    while (std::getline(lines, hex)) {
-        if (hex.size() < 8)
-            continue;
+// The columns of a line that a tool prints with tabs between them.
+std::vector<std::string> columns_of(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::istringstream row(line);
+    std::string column;
+    while (std::getline(row, column, '\t'))
+        columns.push_back(column);
+    return columns;
+}
+
+// One datagram of the stream as a capture file holds it.
+struct StreamFrame {
+    size_t length = 0;   // on the wire
+    size_t captured = 0; // in the file
+    std::string sender;  // its IPv4 address
+    std::string heads;   // the other head fields, as tshark prints them
+    std::string payload; // two hex digits a byte
+
+    // The number that leads the payload, or -1 when it is too short for one.
+    int number() const
+    {
+        if (payload.size() < 8)
+            return -1;
         uint32_t n = 0;
         for (int byte = 3; byte >= 0; --byte)
-            n = n << 8 | uint32_t(std::stoul(hex.substr(size_t(byte) * 2, 2), nullptr, 16));
-        numbers.push_back(int(n));
+            n = n << 8 | uint32_t(std::stoul(payload.substr(size_t(byte) * 2, 2), nullptr, 16));
+        return int(n);
+    }
+};
+
+// The stream's datagrams in a capture file, in file order (tshark); not the
+// datagrams that the port unreachable answers quote, which the worker
+// captures too.
+std::vector<StreamFrame> stream_frames(const std::string& file)
+{
+    const std::vector<std::string> fields = {"frame.len", "frame.cap_len", "ip.src",       "ip.dst",      "eth.src",
+                                             "eth.dst",   "ip.id",         "udp.srcport", "udp.checksum", "udp.payload"};
+    std::vector<std::string> args = {"-r", file, "-Y", "udp.dstport == " + std::to_string(STREAM_PORT) + " && !icmp",
+                                     "-T", "fields"};
+    for (const std::string& field : fields) {
+        args.push_back("-e");
+        args.push_back(field);
+    }
+    std::optional<std::string> out = tool_output("/usr/bin/tshark", args);
+    EXPECT_TRUE(out) << file;
+    std::vector<StreamFrame> frames;
+    for (const std::string& line : kit::lines_of(out.value_or(""))) {
+        std::vector<std::string> columns = columns_of(line);
+        EXPECT_EQ(columns.size(), fields.size()) << file;
+        if (columns.size() != fields.size())
+            break;
+        StreamFrame frame;
+        frame.length = std::stoul(columns[0]);
+        frame.captured = std::stoul(columns[1]);
+        frame.sender = columns[2];
+        for (size_t i = 3; i + 1 < columns.size(); ++i)
+            frame.heads += columns[i] + " ";
+        frame.payload = columns.back();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The numbers of the datagrams that the address sent, in file order.
+std::vector<int> numbers_from(const std::vector<StreamFrame>& frames, const std::string& sender)
+{
+    std::vector<int> numbers;
+    for (const StreamFrame& frame : frames) {
+        if (frame.sender == sender)
+            numbers.push_back(frame.number());
     }
     return numbers;
 }
@@ -89,11 +148,7 @@
     info.size = std::filesystem::file_size(file);
     std::optional<std::string> out = tool_output("/usr/bin/capinfos", {"-T", "-r", "-E", "-l", "-c", file});
     EXPECT_TRUE(out) << file;
-    std::vector<std::string> columns;
-    std::istringstream row(out.value_or(""));
-    std::string column;
-    while (std::getline(row, column, '\t'))
-        columns.push_back(column);
+    std::vector<std::string> columns = columns_of(out.value_or(""));
     EXPECT_EQ(columns.size(), 6u) << out.value_or("");
     if (columns.size() != 6)
         return info;
@@ -101,6 +156,22 @@
     info.snaplen = columns[2];
     info.packets = std::stoul(columns[5]);
     return info;
+}
+
+// The worker's frames are the first ones that the oracle saw, each held to
+// its last byte. Ends at the first that differs: behind a lost frame all do.
+void expect_seen(const std::vector<StreamFrame>& frames, const std::vector<StreamFrame>& seen, size_t payload)
+{
+    ASSERT_LE(frames.size(), seen.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("datagram at position " + std::to_string(i));
+        ASSERT_EQ(frames[i].length, HEADS_LEN + payload);
+        ASSERT_EQ(frames[i].captured, frames[i].length);
+        ASSERT_EQ(frames[i].length, seen[i].length);
+        ASSERT_EQ(frames[i].sender, seen[i].sender);
+        ASSERT_EQ(frames[i].heads, seen[i].heads);
+        ASSERT_EQ(frames[i].payload, seen[i].payload);
+    }
 }
 
 std::vector<int> first_numbers(int count)
@@ -131,8 +202,8 @@
             },
             tcpdump_task, slot0.queue());
         ASSERT_TRUE(capture_task->started()) << capture_task->err();
-        wan_oracle = oracle("eth1", root("/tmp/wan_oracle.pcap"));
-        lan_oracle = oracle("eth0", root("/tmp/lan_oracle.pcap"));
+        wan_oracle = oracle("eth1", root(WAN_ORACLE));
+        lan_oracle = oracle("eth0", root(LAN_ORACLE));
     }
 
     void TearDown() override
@@ -181,10 +252,11 @@
     EXPECT_TRUE(exists(root(WAN_FILE)));
     EXPECT_TRUE(exists(root(LAN_FILE)));
 
-    // The LAN stream first, then the WAN stream that fills its file: the
-    // WAN worker ends itself while the line is up and its file takes its
-    // "last" name.
-    ASSERT_TRUE(net->send_udp_stream(1, net->second_address(0), STREAM_PORT, LAN_PACKETS, 172, 1000));
+    // The LAN streams first, towards the board and from it, then the WAN
+    // stream that fills its file: the WAN worker ends itself while the line
+    // is up and its file takes its "last" name.
+    ASSERT_TRUE(net->send_udp_stream(1, net->second_address(0), STREAM_PORT, LAN_PACKETS, LAN_PAYLOAD, 1000));
+    ASSERT_TRUE(net->send_udp_stream(0, net->second_address(1), STREAM_PORT, LAN_PACKETS, LAN_PAYLOAD, 1000));
     ASSERT_TRUE(net->send_udp_stream(1, net->address(0), STREAM_PORT, WAN_PACKETS, WAN_PAYLOAD, 500));
     ASSERT_TRUE(kit::eventually([&] { return exists(root(WAN_LAST)) && !exists(root(WAN_FILE)); }, 10000))
         << task->err() << capture_task->err();
@@ -215,19 +287,31 @@
     EXPECT_GE(wan.size, FILE_LIMIT);
     EXPECT_LT(wan.size, FILE_LIMIT + 1530);
     // tcpdump's files hold only the stream (its filter): it saw every
-    // datagram on both veth ends.
-    EXPECT_EQ(file_info(root("/tmp/wan_oracle.pcap")).packets, size_t(WAN_PACKETS));
-    EXPECT_EQ(file_info(root("/tmp/lan_oracle.pcap")).packets, size_t(LAN_PACKETS));
-    std::vector<int> wan_numbers = stream_numbers(root(WAN_LAST));
+    // datagram on both veth ends, the LAN link's in both directions.
+    EXPECT_EQ(file_info(root(WAN_ORACLE)).packets, size_t(WAN_PACKETS));
+    EXPECT_EQ(file_info(root(LAN_ORACLE)).packets, size_t(2 * LAN_PACKETS));
+    std::vector<StreamFrame> wan_frames = stream_frames(root(WAN_LAST));
+    std::vector<int> wan_numbers = numbers_from(wan_frames, net->address(1));
+    EXPECT_EQ(wan_numbers.size(), wan_frames.size()) << "a datagram with another sender";
     EXPECT_GE(wan.packets, wan_numbers.size());
     EXPECT_GE(wan_numbers.size(), 320u);
     EXPECT_LT(wan_numbers.size(), size_t(WAN_PACKETS));
     EXPECT_EQ(wan_numbers, first_numbers(int(wan_numbers.size()))) << "the stream's first datagrams, in order";
-    // The LAN file holds the whole stream, as tcpdump saw it on the same
-    // veth, in order.
-    std::vector<int> lan_numbers = stream_numbers(root(LAN_LAST));
-    EXPECT_EQ(lan_numbers, first_numbers(LAN_PACKETS));
-    EXPECT_GE(lan.packets, lan_numbers.size());
+    {
+        SCOPED_TRACE(WAN_LAST);
+        expect_seen(wan_frames, stream_frames(root(WAN_ORACLE)), WAN_PAYLOAD);
+    }
+    // The LAN file holds the whole stream of each direction, as tcpdump saw
+    // it on the same veth, in order.
+    std::vector<StreamFrame> lan_frames = stream_frames(root(LAN_LAST));
+    EXPECT_EQ(lan_frames.size(), size_t(2 * LAN_PACKETS));
+    EXPECT_EQ(numbers_from(lan_frames, net->second_address(1)), first_numbers(LAN_PACKETS)) << "towards the board";
+    EXPECT_EQ(numbers_from(lan_frames, net->second_address(0)), first_numbers(LAN_PACKETS)) << "from the board";
+    EXPECT_GE(lan.packets, lan_frames.size());
+    {
+        SCOPED_TRACE(LAN_LAST);
+        expect_seen(lan_frames, stream_frames(root(LAN_ORACLE)), LAN_PAYLOAD);
+    }
 }
 
 } // namespace
